The MRZ key that opens a document chip depends on both dates and on every check digit, but the tests leave parts of that unpinned. Failure without an expiry date is not checked as it is without a birth date. Leap days, day or month zero, and month 13 are missing from the source date cases. Please cover these, along with characters just outside the digit and capital ranges, a complete key for a nine-character number, dates starting with zeros, and formatting an instant late in its day. Existing checks stay, and library behaviour does not change.

The key is a fixed string that the chip either accepts or refuses, so a wrong character in it is not something the user can recover from. That makes me want the tests to pin each input of the key, not only the inputs of one specimen. The work is confined to tests: nothing in the library changes, and each new expectation has to hold with the code as it stands.

The clearest gap is the expiry date. `MissingDateFailsWithInvalidInput` starts from a record whose `expiryDate` is set, so the absence it examines is that of the birth date. The header promises `invalidInput` when a date is missing, whichever one it is. An implementation that tested only `dateOfBirth` and then dereferenced an empty `expiryDate` would go unnoticed there.

I put a mirrored test beside the existing one instead of reworking it. It begins with neither date and expects `invalidInput`, then sets the birth date alone and expects the same error from `generateMRZKey` and an `MRZKeyError` from `generateMRZKeyOrThrow`. Finally it sets the expiry date and expects the specimen key, which proves that the missing date was the only obstacle. I also check `kind()`, because callers who switch on the case read that accessor and not the equality operator.

The same asymmetry exists when the record comes from a recognition answer. The edge cases say that a bad birth date does not stop the record and only leaves `dateOfBirth` absent. The header gives no record only when one of the named fields is missing, and an unreadable expiry date is present, so it should behave in the same way. I try "23-06-1994", which has the wrong separator, and "31/02/2030", which has the right shape but names an impossible day. In both cases the record must exist, `expiryDate` must be absent, `dateOfBirth` must still be 6 August 1969, and the key must fail.

For the source dates, the present lines reject trailing text and the empty string, and they reject years the date type cannot hold. The calendar itself deserves more. 29 February is the classic trap: 2000 is a leap year because it divides by 400, 2004 is an ordinary one, 1900 is not one although it divides by 4, and 2001 is not one at all. I expect dates for the first two and no date for the other two. A lenient parser could turn "29/02/1900" into 1 March, and the resulting key would look perfectly well formed.

I add the ends of the day and month ranges as well: day 0, day 32, month 0, month 13, and 31 April. Each is two digits in each of the first two places, so the shape is right and only the calendar check can refuse it. I leave out one-digit forms such as "6/8/1969". The header speaks of "dd/MM/yyyy", but I would want to check how the parser treats a short day before fixing that in a test.

For the check digit, the table already has a small letter and a hyphen giving 0, but neither of them sits next to an accepted range. The characters that do are "/", ":", "@" and "[". I prefix each with "1", because "1" alone gives 7, so a result of 0 can only come from rejecting the whole text. Take "1[" as an example: if the upper bound were off by one, "[" would count as 36 and the sum would be 7 + 108 = 115, giving 5. The correct result is 0, so the row separates the two.

On the accepted side, I add "Z", whose value 35 times 7 is 245 and so gives 5, and "0123456789", whose weighted sum is 177 and so gives 7. The rows "1<1" and " 1" show that the filler and the blank contribute nothing but still use up a weight. The first gives 7 + 0 + 1 = 8. If the filler were skipped, it would give 7 + 3 = 10, hence 0. The second gives 3, whereas a blank that was trimmed away would leave 7.

The complete key is asserted as a literal for the number "L898902C", which needs one filler. I want a second literal for a number that already has nine characters. The TD1 specimen fits: "D23145890" with 7, "740812" with 2 and "120415" with 9 make "D23145890774081221204159". I write the expected string out instead of assembling it with `mrzCheckDigit`, since a test that computes its expectation with the function under test can agree with a mistake.

Leading zeros are the other thing a literal key shows well. With 29 February 2000 and 3 January 2009, the date parts are "000229" and "090103". Their sums are 14 + 6 + 9 = 29 and 27 + 7 + 3 = 37, so their digits are 9 and 7, and the key is "L898902C<300022990901037". If the year were printed as a plain number, 2000 would shrink to "0" and the key would be too short.

For `formatMRZDate`, the present check uses midnight on 1 February 2001. A `TVXDate` is an instant, and the header says the text is in UTC, so 23:59 on the same day must still give "010201". Rounding to the nearest day, or using a time zone ahead of UTC, would give "010202". I also add the two sides of the century, "991231" and "000101". I keep the late instant after 1970, because midnight values are what the record dates hold, and for earlier times of day I would first want to check how the implementation rounds.

Everything here uses helpers and calls the tests already have, apart from `kind()`, which the header declares, and the standard `std::chrono` durations. I considered one large parameterised test for all of it, but the existing style is short tests and small tables, and a failure in those names its own cause. New cases therefore sit next to the ones they complete, and rows that run in a loop print their text on failure.

@@ -26,6 +26,20 @@
     // Traced: "L898902C<" with 3, "690806" with 1, and "940623" with 6, the same digits as the
     // first row of the table below.
     EXPECT_EQ(key.value(), "L898902C<369080619406236");
+}
+
+TEST(MRZKey, NineCharacterNumberTakesNoFiller) {
+    auto key = buildMRZKey("D23145890", day(1974, 8, 12), day(2012, 4, 15));
+    ASSERT_TRUE(key.ok());
+    // The TD1 specimen: "D23145890" with 7, "740812" with 2, and "120415" with 9.
+    EXPECT_EQ(key.value(), "D23145890774081221204159");
+}
+
+TEST(MRZKey, DatesKeepTheirLeadingZeros) {
+    auto key = buildMRZKey("L898902C", day(2000, 2, 29), day(2009, 1, 3));
+    ASSERT_TRUE(key.ok());
+    // "000229" gives 2·7 + 2·3 + 9·1 = 29, so 9, and "090103" gives 9·3 + 1·7 + 3·1 = 37, so 7.
+    EXPECT_EQ(key.value(), "L898902C<300022990901037");
 }
 
 struct CheckDigitCase {
@@ -43,6 +57,10 @@
         {"L898902C ", 3},  // the blank counts like the filler
         {"l898902c<", 0},  // a small letter makes the digit 0
         {"L898-902C", 0},  {"ABC", (10 * 7 + 11 * 3 + 12 * 1) % 10},
+        {"Z", (35 * 7) % 10},  {"0123456789", 7},  // the last letter, and each digit once
+        {"1<1", 8},  {" 1", 3},  // filler and blank add nothing but still use up a weight
+        // "1" alone gives 7, so the 0 comes from the character just outside "0".."9" or "A".."Z".
+        {"1", 7},  {"1/", 0},  {"1:", 0},  {"1@", 0},  {"1[", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(mrzCheckDigit(c.text), c.digit) << c.text;
 }
@@ -72,6 +90,24 @@
     }
 }
 
+TEST(MRZKey, MissingExpiryDateFailsWithInvalidInput) {
+    MRZResult result;
+    result.documentNumber = "L898902C";
+    // With neither date set the error is the same as with one of them missing.
+    auto neither = result.generateMRZKey();
+    ASSERT_FALSE(neither.ok());
+    EXPECT_EQ(neither.error(), MRZResult::MRZKeyError::invalidInput());
+    // The birth date alone is not enough.
+    result.dateOfBirth = day(1969, 8, 6);
+    auto birthOnly = result.generateMRZKey();
+    ASSERT_FALSE(birthOnly.ok());
+    EXPECT_EQ(birthOnly.error(), MRZResult::MRZKeyError::invalidInput());
+    EXPECT_EQ(birthOnly.error().kind(), MRZResult::MRZKeyError::Case::invalidInput);
+    EXPECT_THROW(result.generateMRZKeyOrThrow(), MRZResult::MRZKeyError);
+    result.expiryDate = day(1994, 6, 23);
+    EXPECT_EQ(result.generateMRZKeyOrThrow(), "L898902C<369080619406236");
+}
+
 TEST(MRZKey, MissingDateFailsWithInvalidInput) {
     MRZResult result;
     result.documentNumber = "L898902C";
@@ -95,6 +131,17 @@
     EXPECT_FALSE(parseMRZSourceDate("31/02/2001"));
     EXPECT_FALSE(parseMRZSourceDate("06/08/1969x"));
     EXPECT_FALSE(parseMRZSourceDate(""));
+    // 29 February exists in leap years only: 2000 and 2004 are leap years, 1900 and 2001 are not.
+    EXPECT_EQ(parseMRZSourceDate("29/02/2000"), day(2000, 2, 29));
+    EXPECT_EQ(parseMRZSourceDate("29/02/2004"), day(2004, 2, 29));
+    EXPECT_FALSE(parseMRZSourceDate("29/02/1900"));
+    EXPECT_FALSE(parseMRZSourceDate("29/02/2001"));
+    // Days and months start at 1, months end at 12, and days end with their month.
+    EXPECT_FALSE(parseMRZSourceDate("00/01/2001"));
+    EXPECT_FALSE(parseMRZSourceDate("32/01/2001"));
+    EXPECT_FALSE(parseMRZSourceDate("31/04/2001"));
+    EXPECT_FALSE(parseMRZSourceDate("01/00/2001"));
+    EXPECT_FALSE(parseMRZSourceDate("01/13/2001"));
     // Days the date type cannot hold give no date rather than a wrapped one.
     EXPECT_FALSE(parseMRZSourceDate("31/12/9999"));
     EXPECT_FALSE(parseMRZSourceDate("01/01/0022"));
@@ -104,6 +151,11 @@
     EXPECT_EQ(parseMRZSourceDate("01/01/1700"), day(1700, 1, 1));
     // Dates are written as YYMMDD, so 1 February 2001 becomes 010201.
     EXPECT_EQ(formatMRZDate(day(2001, 2, 1)), "010201");
+    // An instant late in the day still belongs to that day in UTC.
+    EXPECT_EQ(formatMRZDate(day(2001, 2, 1) + std::chrono::hours(23) + std::chrono::minutes(59)), "010201");
+    // The year keeps two digits on both sides of the century.
+    EXPECT_EQ(formatMRZDate(day(1999, 12, 31)), "991231");
+    EXPECT_EQ(formatMRZDate(day(2000, 1, 1)), "000101");
 }
 
 // Each field becomes an item whose key and title are both the field name, with confidence "1.0".
@@ -150,6 +202,19 @@
         std::erase_if(fields, [&](const auto& f) { return f.first == missing; });
         EXPECT_FALSE(MRZResult::from(answer(fields))) << missing;
     }
+    // A bad expiry date, whether in its separators or in its day, leaves only expiryDate absent,
+    // and the key then fails.
+    for (const char* text : {"23-06-1994", "31/02/2030"}) {
+        auto fields = fullFields();
+        fields[3].second = text;  // "Expired Date"
+        auto mrz = MRZResult::from(answer(fields));
+        ASSERT_TRUE(mrz) << text;
+        EXPECT_FALSE(mrz->expiryDate) << text;
+        EXPECT_EQ(mrz->dateOfBirth, day(1969, 8, 6)) << text;
+        auto key = mrz->generateMRZKey();
+        ASSERT_FALSE(key.ok()) << text;
+        EXPECT_EQ(key.error().kind(), MRZResult::MRZKeyError::Case::invalidInput) << text;
+    }
     auto fields = fullFields();
     fields[2].second = "06-08-1969";
     fields[1].second = "ANNA";
